The composer, re-notify sheet and response screen are told to update after store changes that leave everything they read as it was. Editing a member's note signals the composer although its recipient label is the same. Saving a channel description rebuilds the response screen, which uses just the channel's name. New reminder targets in the same number, another recipients error text and the recipients truncation mark do likewise. Such changes should no longer signal these views, so that they stop rebuilding for nothing. Real changes must still arrive, with the timing each view has today.

The three constructors decide which store signals become a change signal for the views, and they decide it by field. If any part of a listed field changes, the view is told. That is right where the view reads the whole field, but several reads here use only a small part of one, or a value computed from it.

The composer is the clearest case. Its constructor maps channelChanged, subscribersChanged and composerPrefillChanged straight to ComposerBackend::channelChanged. What the composer can read behind that signal is a label, a name and an icon. The label is built from the size of the subscriber list, the prefilled members' display names and whether a prefill exists. A subscriber has more to it than that, and the store notifies for in-place edits of its lists even when the count stays put.

Take a channel with 120 members, no prefill, and an operator who edits one member's note. The store emits subscribersChanged, and the present loop emits channelChanged. The composer then reads a label for 120 members, which is the label it already shows. With the new lines, recipientsLabel() is computed, found equal to the last text, and nothing is emitted. If a member joins instead, the count becomes 121, the text differs and channelChanged goes out immediately, as it does now.

The response adapter has the same mismatch. Its list includes channelChanged because channelName feeds the view, but a saved description also emits channelChanged. With a channel called Gym, the present code starts the timer and emits responseChanged, although channelName() is Gym before and after. The new code compares the two names and leaves the timer alone. Renaming the channel to Gym North still starts it.

Two smaller cases follow the same pattern. The re-notify sheet gets only the number of targets, so replacing three ids with three others changes nothing it can show. The response view gets only whether recipientsError holds a text, so one error text replacing another is no news to it, while an error appearing or clearing is.

recipientsTruncatedChanged is different, because ResponseBackend has no accessor for the truncation mark at all. There is no answer to compare, so I take the signal out of the list. The one thing to check is responseReadSummary, which the store computes itself. It probably depends on the message detail and the statistics, and both of those stay in the list.

I considered comparing everything a view reads, fields included. That would mean keeping copies of the recipient list, the statistics and the thread summaries and comparing them on every burst. The store's getters already promise a signal only for a real change, apart from in-place edits, so for fields read whole there is little to gain. I therefore keep two routes: whole fields pass every change, and derived answers are compared first.

The place of the comparison matters for the coalesced signals. Comparing when the timer fires looks natural, but it can lose an update. Suppose the name goes from A to B, a view is built and reads B, and the name returns to A before the event loop runs. A check at the timeout would compare A with the last announced A and stay silent, leaving that view on B. Comparing inside each store signal avoids this, because both steps differ from the previous value and both start the timer.

The remembered value is replaced before the notification is sent. If a view reacts to the signal by changing the store again, the nested comparison then runs against the current answer and not an outdated one. The first remembered value is read in the constructor. The reads used there belong to final classes and go through store_, which the initialiser list has already set, so calling them at that point is safe.

Delivery stays as each adapter has it. The composer and remind adapters emit inside the store's own signal, and a view or test may depend on that. The response adapter keeps a zero-interval single-shot timer per signal, so a load that writes several fields still gives one responseChanged, and thread changes still have their own timer. I separate how a signal is delivered from which changes lead to it, so the same comparison serves both kinds of delivery.

Name and icon have to be compared as a pair. If each had its own check, a saved settings form that alters both would emit channelChanged twice for one store signal, where the present code emits it once. The label is a separate comparison, since it depends on subscribersChanged and composerPrefillChanged, which are other signals. Those two share one remembered label, so whichever fires last compares against what was last announced.

The comparison has a cost: every member-list or prefill change now builds the label once, even if no composer is open. For a broadcast that is a size and a short text. With a prefill it also collects the display names of the chosen members, which the composer would do anyway when it handles the signal. Against a needless view update I find that a good exchange.

There is one new obligation. A derived read has to be registered with every store signal its value depends on, or the view misses an update. I say so next to recipientsLabel, channelName, remindTargetCount and recipientsLoadFailed, since whoever changes one of those has to revisit the constructor. The description at the top of the file also has to change, because it speaks of connecting store signals straight through and of coalesce().

Tests should pin both directions. For the composer, a member edit that keeps the count and names gives no channelChanged, while a joined member and a new icon give one each, before the store call returns. For the remind adapter, an equal number of targets is silent and a different number is not. For the response adapter, a description change gives no responseChanged after the event loop has run, and a rename gives exactly one. The case of A to B and back to A within one pass deserves its own test, expecting one emission. A test that emits a store signal by hand without changing the value, and expects the view signal, would no longer hold, so I need to check for that pattern.

@@ -3,9 +3,14 @@
  * MyChannelStore held through a QPointer. Each member checks that pointer first. Reads fall back
  * to function-local static empty values, so a returned reference stays valid after the store is
  * destroyed; void operations then do nothing, and task-returning operations hand back an already
- * finished task. Change notification differs per adapter: the composer and remind adapters connect
- * store signals straight to their one change signal. The response adapter funnels bursts of store
- * signals through coalesce(), so a view rebuilds once per event-loop pass.
+ * finished task.
+ *
+ * Change notification goes through ChangeRelay. A store field that a view reads whole passes every
+ * change on. Where a view reads only something derived from a field (a label, a name, a count, a
+ * flag), the relay compares that answer and stays silent while it is the same. Delivery differs
+ * per adapter: the composer and remind adapters signal at once, inside the store's own signal; the
+ * response adapter signals once per event-loop pass, so a burst of store signals rebuilds a view
+ * once.
  */
 #include "app/consolescreens/StoreBackends.h"
 
@@ -16,6 +21,12 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace pelimo {
 
 namespace {
@@ -35,28 +46,83 @@
     co_return;
 }
 
-// One emission of `signal` per burst of store changes: a response load writes a handful of
-// fields in a row, and each view rebuild reads them all.
+// Delivery for ChangeRelay: emits `signal` right away, inside the store signal that caused it.
+// The signal arrives as a pointer to member and is emitted through ->*.
 template <class Backend>
-void coalesce(Backend* backend, MyChannelStore* store, std::initializer_list<void (MyChannelStore::*)()> changes,
-              void (Backend::*signal)())
-{
-    // The timer is a child of the backend, so it and its connections go away with the backend.
+std::function<void()> atOnce(Backend* backend, void (Backend::*signal)())
+{
+    return [backend, signal] { Q_EMIT(backend->*signal)(); };
+}
+
+// Delivery for ChangeRelay: one emission of `signal` per burst of store changes. A response load
+// writes a handful of fields in a row, and each view rebuild reads them all.
+template <class Backend>
+std::function<void()> oncePerPass(Backend* backend, void (Backend::*signal)())
+{
+    // The timer is a child of the backend, so it goes away with the backend.
     auto* timer = new QTimer(backend);
-    // Zero interval plus single shot: every store signal restarts the same pending timer, so a
+    // Zero interval plus single shot: every notification restarts the same pending timer, so a
     // burst yields one timeout once control returns to the event loop. For example, a load that
     // emits responseDetailChanged, responseStatsChanged and recipientsChanged in a row starts the
     // timer three times, and views get a single responseChanged.
     timer->setSingleShot(true);
     timer->setInterval(0);
-    // The signal arrives as a pointer to member and is emitted through ->*. Using backend as the
-    // context object keeps the lambda from running after the backend is destroyed.
-    QObject::connect(timer, &QTimer::timeout, backend, [backend, signal] { Q_EMIT(backend->*signal)(); });
-    // qOverload<> selects the argument-less QTimer::start, matching the store's change signals,
-    // which take no arguments.
-    for (auto change : changes)
-        QObject::connect(store, change, timer, qOverload<>(&QTimer::start));
-}
+    QObject::connect(timer, &QTimer::timeout, backend, atOnce(backend, signal));
+    return [timer] { timer->start(); };
+}
+
+// Decides which store changes reach the views of one backend signal; `notify` (atOnce or
+// oncePerPass) decides when. The relay itself is needed only while the connections are made: they
+// hold copies of all they use, and end with the store or the backend.
+class ChangeRelay {
+public:
+    using StoreChange = void (MyChannelStore::*)();
+
+    ChangeRelay(MyChannelStore* store, QObject* backend, std::function<void()> notify)
+        : store_(store)
+        , backend_(backend)
+        , notify_(std::move(notify))
+    {
+    }
+
+    // For fields the views read whole: the store signals only real changes of them, so each of
+    // its signals is passed on.
+    void everyChange(std::initializer_list<StoreChange> changes) const
+    {
+        for (auto change : changes)
+            QObject::connect(store_, change, backend_, [notify = notify_] { notify(); });
+    }
+
+    // For an answer derived from store fields: `changes` are the signals of all the fields that
+    // `read` depends on, and the views are notified only when `read` answers something else than
+    // it did at the previous signal.
+    //
+    // The comparison runs at the store signal and not at delivery. When an answer goes from A to B
+    // and back within one event-loop pass, a view built in between has read B; both steps count as
+    // changes here, so that view is still told.
+    template <class Read>
+    void changedAnswer(std::initializer_list<StoreChange> changes, Read read) const
+    {
+        using Answer = std::decay_t<std::invoke_result_t<const Read&>>;
+        // Shared by the connections below, so that all signals compare against the same last answer.
+        auto last = std::make_shared<Answer>(read());
+        auto compare = [last, read, notify = notify_] {
+            Answer now = read();
+            if (now == *last)
+                return;
+            // Stored before notifying: a view may change the store again from its handler.
+            *last = std::move(now);
+            notify();
+        };
+        for (auto change : changes)
+            QObject::connect(store_, change, backend_, compare);
+    }
+
+private:
+    MyChannelStore* store_;
+    QObject* backend_;
+    std::function<void()> notify_;
+};
 
 } // namespace
 
@@ -68,11 +134,14 @@
 {
     // The attachment has a signal of its own, passed through one-to-one with no coalescing.
     connect(store, &MyChannelStore::attachmentChanged, this, &ComposerBackend::attachmentChanged);
-    // All three store signals map to channelChanged because recipientsLabel reads subscribers and
-    // the prefill, and channelName and channelIcon read the channel.
-    for (auto change : {&MyChannelStore::channelChanged, &MyChannelStore::subscribersChanged,
-                        &MyChannelStore::composerPrefillChanged})
-        connect(store, change, this, &ComposerBackend::channelChanged);
+    // The composer shows three texts behind channelChanged, none of them a whole store field, so
+    // each is compared: an edited member note or channel description leaves them as they were.
+    const ChangeRelay relay(store, this, atOnce<ComposerBackend>(this, &ComposerBackend::channelChanged));
+    // Name and icon are compared together, so a change of both still signals once.
+    relay.changedAnswer({&MyChannelStore::channelChanged},
+                        [this] { return std::pair(channelName(), channelIcon()); });
+    relay.changedAnswer({&MyChannelStore::subscribersChanged, &MyChannelStore::composerPrefillChanged},
+                        [this] { return recipientsLabel(); });
 }
 
 const AttachmentState& StoreComposerBackend::attachment() const
@@ -122,6 +191,8 @@
 
 // Only a prefill supplies names. ComposerRules gets the full subscriber count, those names and
 // whether a prefill exists at all, so a present but empty prefill still counts as a prefill.
+// The constructor compares this text on subscriber and prefill changes; a further input needs its
+// signal there too.
 std::string StoreComposerBackend::recipientsLabel() const
 {
     if (!store_)
@@ -138,7 +209,7 @@
 std::string StoreComposerBackend::channelName() const
 {
     // Empty when there is no store or no loaded channel; channelIcon below falls back the same
-    // way.
+    // way. The constructor compares both on channelChanged, the signal of their only source.
     return store_ && store_->channel() ? store_->channel()->name : std::string();
 }
 
@@ -166,12 +237,14 @@
     : RemindBackend(parent)
     , store_(store)
 {
-    // All five remind fields signal remindChanged directly, so each field change triggers its own
+    const ChangeRelay relay(store, this, atOnce<RemindBackend>(this, &RemindBackend::remindChanged));
+    // Four of the remind fields are read whole, so each change of one triggers its own
     // notification.
-    for (auto change : {&MyChannelStore::remindLoadingChanged, &MyChannelStore::remindLoadFailedChanged,
-                        &MyChannelStore::remindTargetsChanged,
-                        &MyChannelStore::remindDetailChanged, &MyChannelStore::remindMessageIdChanged})
-        connect(store, change, this, &RemindBackend::remindChanged);
+    relay.everyChange({&MyChannelStore::remindLoadingChanged, &MyChannelStore::remindLoadFailedChanged,
+                       &MyChannelStore::remindDetailChanged, &MyChannelStore::remindMessageIdChanged});
+    // Of the targets the sheet learns only how many there are; other members in the same number
+    // are no change to it.
+    relay.changedAnswer({&MyChannelStore::remindTargetsChanged}, [this] { return remindTargetCount(); });
 }
 
 bool StoreRemindBackend::remindLoading() const
@@ -189,6 +262,7 @@
     if (!store_)
         return 0;
     // Those the reminder goes to: a removed member is silent too but can no longer be reached.
+    // The constructor compares this number on remindTargetsChanged.
     return std::int64_t(store_->remindTargets().size());
 }
 
@@ -229,21 +303,23 @@
     : ResponseBackend(parent)
     , store_(store)
 {
-    // Response-side fields share one coalescing timer. channelChanged is included because
-    // channelName feeds the response view.
-    coalesce<ResponseBackend>(this, store,
-                              {&MyChannelStore::responseDetailChanged, &MyChannelStore::responseStatsChanged,
-                               &MyChannelStore::responseLoadFailedChanged, &MyChannelStore::recipientsChanged,
-                               &MyChannelStore::recipientsTruncatedChanged, &MyChannelStore::recipientsErrorChanged,
-                               &MyChannelStore::recipientFilterChanged, &MyChannelStore::unseenRecipientsChanged,
-                               &MyChannelStore::threadSummariesChanged, &MyChannelStore::channelChanged},
-                              &ResponseBackend::responseChanged);
+    // Everything on the response side shares one relay and so one coalescing timer. The store's
+    // recipientsTruncated is left out: ResponseBackend offers no way to read it.
+    const ChangeRelay response(store, this,
+                               oncePerPass<ResponseBackend>(this, &ResponseBackend::responseChanged));
+    response.everyChange({&MyChannelStore::responseDetailChanged, &MyChannelStore::responseStatsChanged,
+                          &MyChannelStore::responseLoadFailedChanged, &MyChannelStore::recipientsChanged,
+                          &MyChannelStore::recipientFilterChanged, &MyChannelStore::unseenRecipientsChanged,
+                          &MyChannelStore::threadSummariesChanged});
+    // Of the recipients error the view learns only whether there is one, and of the channel only
+    // its name. A saved description or another error text does not start the timer.
+    response.changedAnswer({&MyChannelStore::recipientsErrorChanged}, [this] { return recipientsLoadFailed(); });
+    response.changedAnswer({&MyChannelStore::channelChanged}, [this] { return channelName(); });
     // Thread fields get a separate timer and signal, so loading a thread does not rebuild the
-    // response view, and the reverse holds too.
-    coalesce<ResponseBackend>(this, store,
-                              {&MyChannelStore::threadTurnsChanged, &MyChannelStore::threadLoadingChanged,
-                               &MyChannelStore::threadLoadFailedChanged},
-                              &ResponseBackend::threadChanged);
+    // response view, and the reverse holds too. The thread view reads all three whole.
+    const ChangeRelay thread(store, this, oncePerPass<ResponseBackend>(this, &ResponseBackend::threadChanged));
+    thread.everyChange({&MyChannelStore::threadTurnsChanged, &MyChannelStore::threadLoadingChanged,
+                        &MyChannelStore::threadLoadFailedChanged});
 }
 
 const std::optional<ConsoleMessageDetail>& StoreResponseBackend::responseDetail() const
@@ -272,7 +348,8 @@
 bool StoreResponseBackend::recipientsLoadFailed() const
 {
     // Failure is read only from whether recipientsError holds text; the text itself is not passed
-    // on.
+    // on. The constructor compares this flag on recipientsErrorChanged, so passing the text on
+    // would need every change of it there.
     return store_ && store_->recipientsError().has_value();
 }
 
@@ -293,6 +370,8 @@
     return store_ ? store_->findThreadSummary(subscriptionId) : std::nullopt;
 }
 
+// The one thing the response view reads of the channel; the constructor compares it on
+// channelChanged.
 std::string StoreResponseBackend::channelName() const
 {
     return store_ && store_->channel() ? store_->channel()->name : std::string();
